When the installed libpng or libjpeg lacks a function that memsift-cli needs, a PNG or JPEG export only finds out on reaching that function, possibly after rows have already been encoded, and then the run ends. The message also never says which image format is affected. An unsuitable library should be detected on the first call into it, before it has encoded anything, even if the missing function is one that this particular export would not use. The error should say that PNG or JPEG cannot be written, followed by the loader's reason as today.

MEMSIFT_FORWARD currently gives each forwarding function its own function-local static, `real`, which is filled by `Find` the first time that particular function runs. The library itself is opened by `Png()` or `Jpeg()`, again on first use. So opening the library happens once and early, but the check that it contains what we need is spread over the whole export, one function at a time.

That matters because `Find` ends the run when `dlsym` returns null. If the missing function is one that an encoder calls late, the run stops after earlier calls have already done their work. For PNG, `png_write_end` is by its nature called after the rows, so its absence would be noticed only then. Whether a partial file is left behind depends on how the core handles its output, which I still have to check, but the late failure follows from the macro alone.

The second weakness is the message. `CannotLoad` receives only the `dlerror()` text and puts "memsift-cli: " in front of it. The comment above it explains that other formats can still be written, but the user never learns that. They see a soname or a symbol name and have to work out for themselves that it concerns PNG or JPEG.

Take a libjpeg that opens under the expected soname but has no `jpeg_mem_dest`, which some older builds do not provide. Today `Jpeg()` succeeds, the functions called earlier resolve and run, and the export ends only when `jpeg_mem_dest` is first called. On glibc the output is then the library path followed by ": undefined symbol: jpeg_mem_dest", with "memsift-cli: " before it. With the new lines, the first call into libjpeg, whichever function that is, constructs a `JpegLibrary`. The lookup of `jpeg_mem_dest` fails during that construction, and the message begins "memsift-cli: cannot write JPEG: " before the same loader text.

The other example is a missing libpng. If the build sets the soname to libpng16.so.16, the message on glibc today is "memsift-cli: libpng16.so.16: cannot open shared object file: No such file or directory". The moment of failure stays the same, because opening already happens on the first call. Only the text changes: "cannot write PNG: " now stands between the program name and the loader's reason. The exit status is still 1, and the message still goes straight to standard error.

For the early check, I want one object per library that holds the handle and a pointer for every forwarded function. `PngLibrary` and `JpegLibrary` do this with default member initialisers, so constructing the struct is the check. `Png()` and `Jpeg()` keep their names but return a const reference to such an object instead of a raw handle, and MEMSIFT_FORWARD becomes a plain call through the member of the same name. The forwarding functions can therefore keep using the macro exactly as they do now.

A smaller alternative would be to keep the per-function statics and have `Png()` and `Jpeg()` run through an array of names, discarding the results. That would look up each symbol twice and leave a list of strings that nothing ties to the forwarding functions. With the structs, a function that is forwarded but not listed does not compile, because the macro names a member that does not exist. The list cannot silently fall behind.

`RTLD_NOW` does not already solve this, although it may look as if it does. It makes the loader resolve the library's own undefined references when it is opened. It says nothing about whether the library exports the symbols we later pass to `dlsym`, so the explicit lookups remain necessary.

Declaration order matters inside the structs. Members are initialised in the order in which they are declared, so `handle` has to precede every function pointer, since each lookup reads it. I state this in a comment, because someone sorting the members later could break it. `kFormat` is a static constexpr member, so it does not depend on that order.

Each pointer has the same name as the global function whose type it takes. Inside the struct, an unqualified use of that name in `decltype` could clash with the member being declared, so MEMSIFT_FUNCTION writes `::name`. The type still comes from the library's own header, which keeps the existing guarantee that a prototype mismatch is a compile error. The stringised name passed to `dlsym` is produced by `#name`, just as before.

Thread safety carries over. Construction of a function-local static is guarded, so two threads making their first call into libpng at the same moment still load it once. If a lookup fails during construction, `_Exit` ends the process without returning, so no half-filled struct is ever visible. Each forwarded call now passes through the guard of `Png()` or `Jpeg()` rather than that of its own `real`, so repeated calls should cost about the same.

There is one deliberate tightening. A libpng without `png_set_PLTE`, for instance, can today serve an export that never sets a palette, whereas it will now be refused on the first call. I accept that: such a library is not the one we were built against, and a consistent answer is better than one that depends on the image. The price for a healthy library is a few `dlsym` calls that some exports would not have needed. Runs that never touch a library still pay nothing, since neither struct is constructed until a forwarding function runs.

The fallback text in `CannotLoad`, used when `dlerror()` gives null, stays as it is and simply follows the new prefix. The opening comment needs rewriting, because it describes functions being looked up once without saying when, and because adding a forwarded function now takes two steps: a member in the library's struct and the forwarding function itself. The linker still names a function that the core calls and that nobody has forwarded.

A test should build small shared libraries under the expected sonames and put them on the loader's path. One of them should lack only `png_write_end`, and the run should end with status 1, name PNG and that symbol, and show that no row reached the library. A second case should omit the JPEG library entirely and check for "cannot write JPEG". A third should write a format that uses neither library while both are absent, to pin down that loading stays lazy. Ordinary PNG and JPEG exports with the real libraries cover the forwarding itself.

@@ -3,10 +3,12 @@
 // two libraries with zlib and libm is a third of what memsift-cli's start would otherwise cost.
 //
 // Each library function the core calls is defined here with the library's own prototype (the
-// headers are included, so a mismatch does not compile) and forwards to the library's function,
-// looked up once through dlopen and dlsym by the library's soname (MEMSIFT_PNG_SONAME and
-// MEMSIFT_JPEG_SONAME, from the build). When the core starts calling a function that is missing
-// here, memsift-cli fails to link, naming it: add it below.
+// headers are included, so a mismatch does not compile) and forwards to the library's function.
+// The first call into a library opens it by its soname (MEMSIFT_PNG_SONAME and
+// MEMSIFT_JPEG_SONAME, from the build) and looks up every function listed for it, so a library
+// that lacks one of them ends the run before it has encoded anything. When the core starts calling
+// a function that is missing here, memsift-cli fails to link, naming it: add it below, to the
+// library's struct and to the forwarding functions.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,46 +23,84 @@
 namespace {
 
 // Ends the run when a library or one of its functions cannot be found: an installation without
-// libpng or libjpeg can write every other format, but not this one.
-[[noreturn]] void CannotLoad(const char* what) {
+// libpng or libjpeg can write every other format, but not `format`, which the message names.
+[[noreturn]] void CannotLoad(const char* format, const char* what) {
     // Straight to standard error: this runs inside an encoder, which has no stream to report to.
-    const std::string message =
-        std::string("memsift-cli: ") + (what ? what : "cannot load a library") + "\n";
+    const std::string message = std::string("memsift-cli: cannot write ") + format + ": " +
+                                (what ? what : "cannot load a library") + "\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     std::_Exit(1);
 }
 
-void* Open(const char* soname) {
+void* Open(const char* soname, const char* format) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) CannotLoad(dlerror());
-    return handle;
-}
-
-void* Png() {
-    static void* const handle = Open(MEMSIFT_PNG_SONAME);
-    return handle;
-}
-
-void* Jpeg() {
-    static void* const handle = Open(MEMSIFT_JPEG_SONAME);
+    if (handle == nullptr) CannotLoad(format, dlerror());
     return handle;
 }
 
 // Returns the library's function named `name` as a pointer of the type of our own stand-in.
 template <typename Function>
-Function* Find(void* library, const char* name) {
+Function* Find(void* library, const char* name, const char* format) {
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) CannotLoad(dlerror());
+    if (symbol == nullptr) CannotLoad(format, dlerror());
     return reinterpret_cast<Function*>(symbol);
+}
+
+// One library function as a member of its library's struct: a pointer with the function's own name
+// and type, looked up when the struct is constructed.
+#define MEMSIFT_FUNCTION(name) \
+    decltype(::name)* name = Find<decltype(::name)>(handle, #name, kFormat)
+
+// libpng with every function forwarded below. `handle` stays ahead of the functions: their lookups
+// use it, and members are initialised in the order of their declaration.
+struct PngLibrary {
+    static constexpr const char* kFormat = "PNG";
+    void* handle = Open(MEMSIFT_PNG_SONAME, kFormat);
+    MEMSIFT_FUNCTION(png_create_write_struct);
+    MEMSIFT_FUNCTION(png_create_info_struct);
+    MEMSIFT_FUNCTION(png_destroy_write_struct);
+    MEMSIFT_FUNCTION(png_get_io_ptr);
+    MEMSIFT_FUNCTION(png_set_IHDR);
+    MEMSIFT_FUNCTION(png_set_PLTE);
+    MEMSIFT_FUNCTION(png_set_compression_level);
+    MEMSIFT_FUNCTION(png_set_filter);
+    MEMSIFT_FUNCTION(png_set_longjmp_fn);
+    MEMSIFT_FUNCTION(png_set_write_fn);
+    MEMSIFT_FUNCTION(png_write_info);
+    MEMSIFT_FUNCTION(png_write_row);
+    MEMSIFT_FUNCTION(png_write_end);
+};
+
+// libjpeg, in the same way.
+struct JpegLibrary {
+    static constexpr const char* kFormat = "JPEG";
+    void* handle = Open(MEMSIFT_JPEG_SONAME, kFormat);
+    MEMSIFT_FUNCTION(jpeg_std_error);
+    MEMSIFT_FUNCTION(jpeg_CreateCompress);
+    MEMSIFT_FUNCTION(jpeg_mem_dest);
+    MEMSIFT_FUNCTION(jpeg_set_defaults);
+    MEMSIFT_FUNCTION(jpeg_set_quality);
+    MEMSIFT_FUNCTION(jpeg_start_compress);
+    MEMSIFT_FUNCTION(jpeg_write_scanlines);
+    MEMSIFT_FUNCTION(jpeg_finish_compress);
+    MEMSIFT_FUNCTION(jpeg_destroy_compress);
+};
+
+// Each library is loaded once, on the first call (thread-safe: a function-local static).
+const PngLibrary& Png() {
+    static const PngLibrary library{};
+    return library;
+}
+
+const JpegLibrary& Jpeg() {
+    static const JpegLibrary library{};
+    return library;
 }
 
 }  // namespace
 
-// Calls the library's function of the same name as the function it stands in, looked up once
-// (thread-safe: a function-local static).
-#define MEMSIFT_FORWARD(library, name, ...)                           \
-    static auto* const real = Find<decltype(name)>(library(), #name); \
-    return real(__VA_ARGS__)
+// Calls the library's function of the same name as the function it stands in.
+#define MEMSIFT_FORWARD(library, name, ...) return library().name(__VA_ARGS__)
 
 extern "C" {
 
